The service window tests check only the good half of the status record. Nothing pins down what the record says after a pass that failed or that the settings file could not keep, the error beside a passed-over folder, or which process wrote the record. `tessaline status` relies on this, so a lost failure would look like a healthy service. Please cover those cases. Also check that such trouble, a waiting report and a reported change leave the record once they are over, and that unchanged trouble does not rewrite the file. The program's behaviour stays as it is.

`PassEnded` turns a `PassSummary` into the `ServiceStatus` that `tessaline status` reads later. The summary carries `ended`, `report`, `kept`, `failure` and `unlisted`, and the status adds `pending` and `pid`. The test for a pass's record covers the waiting reports and the name of a passed-over folder, but after `/srv/gone` it goes straight on to `platform.end.calls`. The error stored beside that folder is never compared.

The more serious gap concerns `kept` and `failure`. No test puts either one into a summary or looks at it in the record. `ServiceStatus` starts with `kept` true and `failure` empty, so a `PassEnded` that forgot to copy them would produce a record that looks perfectly healthy. This is the case where the record matters most, because a service has no window in which to show the trouble.

Take a summary with `kept` false and `failure` set to "13：database or disk is full". If the copying of those two fields were lost, the record would read back as `kept` true with an empty `failure`, and today's checks would still pass. With the new test, `EXPECT_FALSE(status->kept)` fails, and so does the comparison of `failure`.

The opposite error is just as misleading: a failure that stays on record after the service has recovered. The same test therefore sends a second, clean summary ten seconds later and expects `kept` true, an empty `failure` and the new end time. One window object receives both summaries, because `ServiceWindow` remembers what it last wrote and decides from that whether to write again.

That memory is the reason for looking at the inode as well as the contents. `WriteStatusFile` renames a new file over the old one, while `TouchStatusFile` only moves the modification time. `SameFindings` is meant to compare everything except `lastPass`. If it overlooked a field, a change in that field alone would only cause a touch, and the record would keep the old value under a fresh time.

For passed-over folders I use two entries, `/srv/gone` and `/srv/locked`, with different errors. A single entry cannot show that each error stays with its own folder. The second pass repeats both entries ten seconds later and must keep the inode, since a folder that stays unreadable is not news at every pass. The third pass lists only `/srv/locked`, so the file must be replaced and exactly that folder must remain.

Waiting reports need a test of their own, because their number comes from the database and not from the summary. A report can be taken by a mail server between two passes that find nothing. I add one outbox row, end a pass and expect `pending` to be 1. Then I delete the row, end an otherwise identical pass and expect 0 in a new file. If `pending` were missing from the comparison, the record would still say 1.

I delete the row through `ReadOutbox` and `DeleteOutboxRow` and do not send a mail through the fake sender. Sending would bring in the outbox's timing and its queued outcomes, which have nothing to do with the record. As far as `PassEnded` is concerned, a delivered report is simply a row that is no longer there.

The idle-pass test already ends with a pass that reports one change, and its `changes` list is checked. It stops before the following quiet pass. I continue it by one step: the report is cleared, the time moves on ten seconds, and `changes` must be empty in a newly written file. Otherwise `tessaline status` could go on presenting "追加：/srv/a" as the result of a pass that found nothing.

Inode numbers need some care. A file system may reuse a number once its file is gone, so the third file in a sequence may legitimately carry the number of the first. The old and the new file exist side by side only during one rename. Every inequality I add therefore compares a file with its immediate predecessor, and the idle test takes a fresh inode before its last pass.

In the existing record test I also state that there is no record before the first `PassEnded`. `ReadStatusFile` documents an empty result when no pass has run, and this check shows that what is read afterwards comes from that call. Beside the folder's error I check that `kept` is true, that `failure` is empty and that `pid` equals `getpid()`. The last one needs `<unistd.h>`, which fits beside the POSIX header that is already there for `stat`.

Two small helpers keep the new cases short. `SummaryAfter` builds a summary of a pass without findings that ended a given number of seconds after a fixed time, so each test sets only the field it is about. `Record` reads the status file of the fixture's folder. Whole seconds are deliberate, because `lastPass` is read from the file's modification time, and some file systems keep no finer resolution.

I leave out one combination: what `changes` holds when a pass has a report but was not kept. The status field is described as the lines the last pass kept, which suggests an empty list, but how `PassEnded` treats that case still has to be checked. The failed summary in my test has no report, so the test does not quietly fix an answer to that question.

All the new expectations follow from the documented fields and from the rule of writing or touching that the idle test relies on, so they should hold for the program as it stands. No existing check is weakened, and nothing outside the tests has to change. If one of the new checks did fail, it would point to a record that misinforms whoever asks for the service's status.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,6 +28,14 @@
     // A path that cannot be read gives 0, so two equal results alone do not prove that the file
     // exists.
     return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// A pass that found nothing and failed at nothing, ended `seconds` after a fixed time. Whole
+// seconds: the record keeps the time as the file's modification time.
+PassSummary SummaryAfter(int seconds) {
+    PassSummary summary;
+    summary.ended = QDateTime(QDate(2026, 12, 25), QTime(1, 0, 0)).addSecs(seconds);
+    return summary;
 }
 
 // The service's window on a real settings file, with a second connection that
@@ -50,6 +59,11 @@
     // tells how often they were read.
     size_t Lines() const { return platform.boxes.shown.size() + platform.boxes.updated.size(); }
 
+    // What `tessaline status` would read now; empty before the first pass has ended.
+    std::optional<ServiceStatus> Record() const {
+        return ReadStatusFile(StatusFilePath(temp.Path()));
+    }
+
     // Declared first because platform is built from its path; being destroyed last, the folder
     // also outlives the connection to the file in it.
     TempFolder temp;
@@ -98,6 +112,7 @@
 
 TEST_F(ServiceWindowTest, APassLeavesItsRecordWithTheReportsWaiting) {
     ServiceWindow window(StatusFilePath(temp.Path()), monitor);
+    EXPECT_FALSE(Record().has_value()) << "a record before any pass";
     State().gCn->AddOutboxReport("追加：/srv/a\n");
     PassSummary summary;
     summary.ended = QDateTime(QDate(2026, 12, 25), QTime(1, 2, 3));
@@ -114,6 +129,11 @@
     EXPECT_EQ(status->pending, 1);
     ASSERT_EQ(status->unlisted.size(), 1u);
     EXPECT_EQ(status->unlisted[0].folder, "/srv/gone");
+    EXPECT_EQ(status->unlisted[0].error, "76：パスが見つかりません。");
+    // A folder passed over is no failure of the pass itself.
+    EXPECT_TRUE(status->kept);
+    EXPECT_TRUE(status->failure.isEmpty());
+    EXPECT_EQ(status->pid, getpid());
     EXPECT_EQ(platform.end.calls, 0);
 }
 
@@ -138,6 +158,84 @@
     EXPECT_EQ(platform.end.calls, 2) << "between passes it ends at once";
 }
 
+// A service has no window to show its trouble in: the record must tell a failed
+// pass from a good one, and must not go on telling it after the recovery.
+TEST_F(ServiceWindowTest, AFailedPassIsOnRecordUntilAPassGoesThrough) {
+    ServiceWindow window(StatusFilePath(temp.Path()), monitor);
+    PassSummary failed = SummaryAfter(0);
+    failed.kept = false;
+    failed.failure = "13：database or disk is full";
+    window.PassEnded(failed);
+
+    std::optional<ServiceStatus> status = Record();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->lastPass, failed.ended);
+    EXPECT_FALSE(status->kept);
+    EXPECT_EQ(status->failure, failed.failure);
+
+    const PassSummary good = SummaryAfter(10);
+    window.PassEnded(good);
+    status = Record();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->lastPass, good.ended);
+    EXPECT_TRUE(status->kept);
+    EXPECT_TRUE(status->failure.isEmpty()) << "a failure that is over";
+}
+
+TEST_F(ServiceWindowTest, FoldersPassedOverAreOnRecordUntilTheyAreListedAgain) {
+    ServiceWindow window(StatusFilePath(temp.Path()), monitor);
+    const QString path = StatusFilePath(temp.Path());
+    PassSummary summary = SummaryAfter(0);
+    summary.unlisted.push_back({"/srv/gone", "76：パスが見つかりません。"});
+    summary.unlisted.push_back({"/srv/locked", "70：書き込みできません。"});
+    window.PassEnded(summary);
+    std::optional<ServiceStatus> status = Record();
+    ASSERT_TRUE(status);
+    ASSERT_EQ(status->unlisted.size(), 2u);
+    EXPECT_EQ(status->unlisted[0].folder, "/srv/gone");
+    EXPECT_EQ(status->unlisted[0].error, "76：パスが見つかりません。");
+    EXPECT_EQ(status->unlisted[1].folder, "/srv/locked");
+    EXPECT_EQ(status->unlisted[1].error, "70：書き込みできません。");
+
+    // The same two folders at the next pass are nothing new.
+    const ino_t inode = Inode(path);
+    summary.ended = summary.ended.addSecs(10);
+    window.PassEnded(summary);
+    EXPECT_EQ(Inode(path), inode) << "written again";
+
+    // The first folder is back.
+    summary.ended = summary.ended.addSecs(10);
+    summary.unlisted.erase(summary.unlisted.begin());
+    window.PassEnded(summary);
+    EXPECT_NE(Inode(path), inode) << "a folder's return not written";
+    status = Record();
+    ASSERT_TRUE(status);
+    ASSERT_EQ(status->unlisted.size(), 1u);
+    EXPECT_EQ(status->unlisted[0].folder, "/srv/locked");
+}
+
+// The number of waiting reports comes from the database, so it can change
+// between two passes whose summaries say the same.
+TEST_F(ServiceWindowTest, AReportThatLeavesTheOutboxIsWrittenByAnIdlePass) {
+    ServiceWindow window(StatusFilePath(temp.Path()), monitor);
+    const QString path = StatusFilePath(temp.Path());
+    State().gCn->AddOutboxReport("削除：/srv/b\n");
+    window.PassEnded(SummaryAfter(0));
+    std::optional<ServiceStatus> status = Record();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->pending, 1);
+
+    const ino_t inode = Inode(path);
+    const std::vector<OutboxRow> rows = State().gCn->ReadOutbox();
+    ASSERT_EQ(rows.size(), 1u);
+    State().gCn->DeleteOutboxRow(rows[0].id);  // as after its delivery
+    window.PassEnded(SummaryAfter(10));
+    EXPECT_NE(Inode(path), inode) << "the emptied outbox not written";
+    status = Record();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->pending, 0);
+}
+
 // An idle service must not write to the disk at every pass: the record's data
 // stays as it was and only its time moves; a finding writes it anew.
 TEST_F(ServiceWindowTest, AnIdlePassMovesOnlyTheRecordsTime) {
@@ -166,4 +264,16 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->changes, QStringList{"追加：/srv/a"});
     EXPECT_EQ(status->lastPass, summary.ended);
-}
+
+    // The next quiet pass takes the change off the record. Compared with the file just before it:
+    // the first file's inode number is free again by now.
+    const ino_t withChange = Inode(path);
+    summary.ended = summary.ended.addSecs(10);
+    summary.report.clear();
+    window.PassEnded(summary);
+    EXPECT_NE(Inode(path), withChange) << "an old change left on record";
+    status = Record();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->changes.isEmpty());
+    EXPECT_EQ(status->lastPass, summary.ended);
+}
